Handing over from one scene to the next goes wrong in three situations. If a factory itself starts a scene on the same template, `start` still puts a second body on the stack and the template loses track of the first; it should answer -1 and leave the first scene in place. If a battle's body is deleted while running, the next battle's core gets `on_suspend` before it has ever stepped; it should not. If an empty slot lies above the battle's body, suspending leaves the "Script" screens stuck beneath it; they should return above it.

Both process templates are static objects that outlive the scenes they carry, so every handover depends on the template's record matching the body it has now. I find three places where that match fails: `adopt` in each template, the `running` flag of the stepping template, and the test in `suspend` that decides whether the body is on top. All three show up when one scene ends or starts at an awkward moment relative to another, so I treat them as one piece of work.

The first failure is in `adopt`. `start` returns -1 while a body exists, but it looks at `body` before it calls the factory and passes the result straight to `adopt`. `adopt` tests only whether the core is null. If the factory runs something that starts a scene on the same template, the template already has a body when `adopt` is reached, and `adopt` makes another one regardless.

The consequences are worse than a spare screen. The new body becomes the template's body, and the earlier one stays on the stack with its holder pointing at a template that no longer refers to it. When the earlier core reports nothing in a draw, it asks the template's `on_idle`, and the immediate template answers by releasing its current body, which is the wrong one. In the stepping template, `resume` and `suspend` can no longer reach the earlier body at all.

Two repairs are possible: let the later scene replace the earlier one, or let the earlier one stand. I let the earlier one stand, because `start` is already documented to give -1 while a body exists and to make nothing in that case. Replacement would end a scene whose own `start` call has just answered 1. With refusal, the outer caller receives the -1 it already has to understand, and the surplus core goes away when the `adopt` parameter is destroyed.

The order of the two questions in `adopt` matters. A factory that makes no scene gives 0 and writes the existing error line, and that has to hold even if a nested start has succeeded meanwhile. So the null core is tested first and the existing body second. Both templates need the same answer, so I put it in one file-local function, `admit`, which returns 0, -1 or 1; `adopt` goes on only for 1.

The second failure is the `running` flag. It lives in the stepping template rather than in the body, and only `suspend` clears it. Suppose battle A is resumed, so `running` is true, and its body is then deleted without a `suspend`. When battle B starts, `adopt` makes its body with `started` at 0 and calls `suspend`. That call finds `running` still true, clears it, and calls `on_suspend` on B's core, although B has never had `step` called.

With the new code, `adopt` sets `running` to false once it knows that it will make a body, and only then constructs it. For the same sequence, the `suspend` inside `adopt` returns before the notification, and B's core receives no `on_suspend` until it has been resumed and stopped. A first battle already behaves this way, so a later battle simply gets the same start. The assignment has to come after `admit`: if the call is refused because a nested battle is already running, that battle's flag must stay true.

I considered clearing `running` when the body is deleted instead. The destructor belongs to the common body, which knows nothing of the stepping template's flag, and a proper hook would need a new declaration in the class. Clearing it in `adopt` fixes the case that does harm. Between the deletion and the next start the flag can still read true, but `resume` does nothing without a body, and `suspend` without one only clears the flag.

The third failure is the test `stack.back() == self`. The loop below it already knows that the stack can hold empty slots, since it skips them while collecting scripts. The test for the top does not share that knowledge. Take the stack A, S1, S2, body, empty, with the top last and both S1 and S2 named "Script". The last element is null, so the comparison fails and no script is raised, yet the second half of `suspend` still makes the body inactive. The scripts then wait beneath a suspended screen.

Under the new rule the walk starts at the top, passes over the empty slot and finds the body, so it collects S2 and then S1. Raising S1 first and S2 second puts both above the body in their old order. Where exactly the empty slot ends up depends on how `RaiseProcess` moves entries, which I would still check, but the relative order of the processes follows from each being moved to the top in turn. If a live process stands above the body, nothing is raised, exactly as today.

For this I separate the walk from the rest of `suspend`. A small function, `next_process`, gives the next non-empty slot, and it serves both the search for the top and the steps through the run, so the two cannot disagree about empty slots again. The scripts are still collected into a vector before any is raised, because raising reorders the very stack being walked. The old guard on a stack of at least two entries is no longer needed: with only the body on the stack, the walk ends at once and the list is empty.

What remains of `suspend` is the stop itself. `running` must still be cleared before `on_suspend`, so that a nested `suspend` from the core does not notify it a second time, and a missing body must still clear the flag without touching anything else. The values of `started`, `paused` and `active` are written together in four places, always with `paused` false and the other two agreeing. I gather them in `set_started`, so that `adopt`, `suspend` and `resume` describe one transition. `visible` stays outside it, because only `adopt` sets it, and `resume` must not begin to change it.

No signature changes, and callers such as the battle's `resume` calls keep working as before. In ordinary sequences the stepping template behaves the same: a resumed body is raised, gets `started` at 1 and `active` true, and then has `step` called once. The only answer from `start` that differs is the -1 for a template that gained a body during the factory call, where it used to be 1.

Tests should pin down each situation separately. One uses a factory that starts a second scene on the same template and expects -1 from the outer call, with the template's body still the inner one; for the stepping template, the inner battle should also be resumed first and must remain running. One deletes a running battle's body, starts another, and expects an `on_suspend` count of 0 on the new core, then 1 after a resume and a suspend. One puts an empty slot above the body and checks the order of the scripts after `suspend`, and its counterpart puts a live screen there and expects the scripts to stay where they are.

@@ -4,6 +4,10 @@
  * and a Draw in which the core reports nothing asks the template's on_idle. The immediate template
  * answers by releasing the body, the stepping one by suspending it until resume. Template and body
  * point at each other, so whichever goes first clears the other's pointer.
+ *
+ * A template has one body at a time. A scene is dropped when its factory has meanwhile started
+ * another one on the same template, and every new stepping body begins as not running, whatever
+ * state the body before it was deleted in.
  */
 #include "vlib/process_body.h"
 
@@ -55,7 +59,54 @@
 
 namespace {
 
-void log_no_scene(const char* name) { LogPrintf("error: %s: the factory made no scene.", name ? name : ""); }
+// What adopt answers before it makes a body: 0 without a scene, -1 when the template has a body by
+// now, 1 when the body is to be made. start looks for a body before it calls the factory, but the
+// factory may itself start a scene on the same template; that scene then keeps its place.
+int admit(const common::process_t& process, bool has_scene) {
+  if (!has_scene) {
+    LogPrintf("error: %s: the factory made no scene.", process.name ? process.name : "");
+    return 0;
+  }
+  return process.body ? -1 : 1;
+}
+
+// Puts a body into or out of the running state; the pause never outlasts the change.
+void set_started(common::process_t::body_t& body, bool started) {
+  body.started = started ? 1 : 0;
+  body.paused = false;
+  body.active = started;
+}
+
+using stack_walk_t = ProcessStack::const_reverse_iterator;
+
+// The first slot from `from` downwards that holds a process; empty slots are skipped.
+stack_walk_t next_process(stack_walk_t from, stack_walk_t end) {
+  return std::find_if(from, end, [](const CProcess* slot) { return slot != nullptr; });
+}
+
+// The run of "Script" screens directly beneath the body, shallowest first. Nothing when another
+// process stands above the body; empty slots neither cover the body nor end the run.
+std::vector<CProcess*> scripts_beneath(const CProcess& body) {
+  std::vector<CProcess*> scripts;
+  const ProcessStack& stack = GetProcessStack();
+  const stack_walk_t end = stack.rend();
+  stack_walk_t it = next_process(stack.rbegin(), end);
+  if (it == end || *it != &body) return scripts;
+  for (it = next_process(it + 1, end); it != end; it = next_process(it + 1, end)) {
+    if ((*it)->name() != "Script") break;
+    scripts.push_back(*it);
+  }
+  return scripts;
+}
+
+// Scripts are collected before any is raised, since raising reorders the stack being walked.
+// With A, S1, S2, body (top last), the list is S2, S1; raising S1 and then S2 gives A, body, S1,
+// S2.
+void return_scripts_above(const CProcess& body) {
+  const std::vector<CProcess*> scripts = scripts_beneath(body);
+  // Deepest first: each goes to the top, so the run keeps its order.
+  for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) RaiseProcess(*it);
+}
 
 }  // namespace
 
@@ -72,15 +123,10 @@
 }
 
 int process_t::adopt(std::shared_ptr<core::core_t> core) {
-  if (!core) {
-    log_no_scene(name);
-    return 0;
-  }
+  if (const int answer = admit(*this, core != nullptr); answer != 1) return answer;
   auto* made = new detail::body_t(*this, name, std::move(core));
-  made->active = true;
   made->visible = true;
-  made->started = 1;
-  made->paused = false;
+  set_started(*made, true);
   return 1;
 }
 
@@ -99,15 +145,13 @@
     : common::process_t::body_t(holder, name, core), stepping_core(core.get()) {}
 
 int process_t::adopt(std::shared_ptr<core::stepping::core_t> core) {
-  if (!core) {
-    log_no_scene(name);
-    return 0;
-  }
+  if (const int answer = admit(*this, core != nullptr); answer != 1) return answer;
+  // Still set when the body before this one was deleted while it ran; the suspend below would then
+  // send on_suspend to a core that has never stepped.
+  running = false;
   auto* made = new detail::body_t(*this, name, std::move(core));
-  made->active = false;
   made->visible = false;
-  made->started = 0;
-  made->paused = false;
+  set_started(*made, false);
   suspend();
   return 1;
 }
@@ -119,32 +163,13 @@
 
 void process_t::suspend() {
   detail::body_t* self = current();
-  ProcessStack& stack = GetProcessStack();
-  // Scripts are collected before any is raised, since raising reorders the stack being walked.
-  // With A, S1, S2, body (top last), the list is S2, S1; raising S1 and then S2 gives A, body, S1,
-  // S2.
-  if (self && stack.size() >= 2 && stack.back() == self) {
-    // The run of "Script" screens directly beneath the body, shallowest first.
-    std::vector<CProcess*> scripts;
-    for (auto it = stack.rbegin() + 1; it != stack.rend(); ++it) {
-      // An empty slot is skipped and does not end the run.
-      if (!*it) continue;
-      if ((*it)->name() != "Script") break;
-      scripts.push_back(*it);
-    }
-    // Deepest first: each goes to the top, so the run keeps its order.
-    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) RaiseProcess(*it);
-  }
-  if (running) {
-    // Cleared before on_suspend, so a nested suspend from the core does not notify it again.
-    running = false;
-    if (self) {
-      self->started = 0;
-      self->paused = false;
-      self->active = false;
-      self->stepping_core->on_suspend();
-    }
-  }
+  if (self) return_scripts_above(*self);
+  if (!running) return;
+  // Cleared before on_suspend, so a nested suspend from the core does not notify it again.
+  running = false;
+  if (!self) return;
+  set_started(*self, false);
+  self->stepping_core->on_suspend();
 }
 
 void process_t::resume() {
@@ -154,9 +179,7 @@
   // A body already running is only raised; step is not called a second time.
   if (running) return;
   running = true;
-  self->started = 1;
-  self->paused = false;
-  self->active = true;
+  set_started(*self, true);
   self->stepping_core->step();
 }
 
